The service log tests read the files they expect, but they say little about what else is on disk. A stray file or directory beside the expected ones goes unnoticed. Asking for the name of a day's file should leave the disk untouched, and that deserves a check for both logs. The tests should also show that writing resumes once a blocked or removed log directory can be made again, that each service keeps its own file across restarts, and that existing contents survive. Operators depend on finding these files complete and where they are promised.

The header of the service log promises more about the disk than the present checks confirm. It says that directories are made when missing, that the file is opened and closed on every call, and that `TefLogFilePath` gives a name without making any directory. I want the tests to treat the state of the disk as part of the result, not just the contents of a file whose path is already known.

The clearest case is the test that crosses from 31 March to 1 and 2 April. It ends by reading the files it expects, the last one holding `[02/04/2025 00:00:00] c` and CR LF. Reading a known path proves that the path exists and is right, but it says nothing about its neighbours. If `GravaLog` also left a temporary file in the April directory, that test would still pass.

The cause is that the file has only `ReadFile`, `IsPrivate` and `is_directory` as ways of looking at the disk, and each of them takes one path. I therefore need a second small helper, `EntriesBelow`, which walks a directory with `recursive_directory_iterator` and returns each entry relative to that directory. A `std::set` of `std::filesystem::path` suits this, because the order in which the iterator visits entries is unspecified and a set makes two listings comparable without a separate sort. It needs the `<set>` header.

I keep the elements as paths rather than strings. Path comparison works element by element, so `Log/10-2025` written with a forward slash compares equal to the same relative path built by a system that prefers another separator. `PrivateAccess.h` has a Windows branch, so these tests are probably meant to run there too. The paths are relative because the temporary directory has a random name, and a full path would only clutter the expected values.

For the March to April case I compare the number of entries below `Log` with five. Three daily files and two month directories make five, and the reads just before it have already established which ones they are. With the stray temporary file from my example, the present reads all succeed and the test passes, whereas the new count is six and the test fails.

`FileFor` deserves a test of its own. It takes a date as a parameter, so the result must follow that date and not the clock inside the log. I set the clock to 7 October 2025 and ask for the 29th of each month of 2024. That day exists in all twelve months because 2024 is a leap year. For February the result should be `Fevereiro-2024` followed by a file name ending in `29-02-2024.log`. An implementation that consulted the clock would answer with October 2025 and fail on the first month.

That loop also pins the twelve month names. The header gives `Outubro` as its example and the comment near the top of the tests speaks of the month name in Portuguese, so the other names probably follow the same capitalised form. I write them out in a table instead of deriving them, because a test that computes its expectation the way the code does proves little. After the loop the temporary directory must still be empty, which shows that naming a file creates nothing.

The failure test currently checks that `GravaLog` returns false for a base below a plain file. I want it to check as well that the plain file still holds its text, `a file where the Log directory should be`. A log that cleared the obstacle out of its way by truncating it could otherwise still return false and pass. The check goes after both failing calls, so that it covers both of them.

Failure is only half of the story, because a service runs for a long time and the obstacle may be removed while it runs. `TServiceLog` holds a base directory, a service name and a clock reference, and nothing that would remember an earlier failure. A first call with `Log` as a plain file returns false, the test removes that file, and the next call on the same object must return true. The day's file then holds only `[07/10/2025 14:03:22] kept` with its CR LF, since the lost text is not queued anywhere.

The mirror case is a log that has already written and then loses its directories, for example through a clean-up of old logs. The header says the month directory is made when missing on every call, so a second `GravaLog` after `remove_all` must succeed. I expect the new file to contain only the second line. If a later version cached the fact that the directories exist, this test would catch it.

The service name is part of the file name, so two services under one base directory should share `Outubro-2025` and write separate files. In the same test I construct a second log for the first service, which stands for a restart. The first file must then read `a1` followed by `a2`, and the second only `b1`. An implementation that truncated the file when it opened it would leave only `a2`. I use neutral service names there, because nothing in the check depends on the real one.

On the TEF side, the test for 7 October 2025 checks the returned name and that `10-2025` is a directory. The header says that `TefLogFileName` creates `Log` and the month directory, and it mentions no file. The listing of the base directory should therefore be exactly `Log` and `Log/10-2025`. Under the present checks an empty `TEF-07-10-2025.log` created too early would pass, and under the new one it is a third entry and fails. The test in which `Log` is a plain file gains the same check as its counterpart, that the text `not a directory` survives.

Two more TEF behaviours are worth fixing in place. `TefLogFilePath` must give the same name as `TefLogFileName` and leave the directory empty, so I call it first, check the emptiness, and only then call the function that makes directories. I use 29 February 2024 at 23:59:59 so that the late hour and the leap day are both covered. Separately, calling `TefLogFileName` a second time when the day's log already exists must return the same path and keep what is in the file, because the data module calls it at each start of the process.

I considered a shared fixture that would hold the temporary directory, the clock and the log. I decided against it because the cases differ in what happens before the log is first used or between its calls, and a fixture would hide that. Every new expectation follows from the header or from the existing checks, so no production code has to change. I still have to run the tests on both systems, mainly to confirm that the month names agree with the table.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+using Paths = std::set<std::filesystem::path>;
+
+// Every file and directory below the given one, relative to it, so that a test can also see what
+// should not be there.
+Paths EntriesBelow(const std::filesystem::path& directory) {
+  Paths entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    entries.insert(entry.path().lexically_relative(directory));
+  return entries;
 }
 
 // Lines go to Log/<month name in Portuguese>-<year>/<service> <dd-mm-yyyy>.log, each as
@@ -84,6 +96,24 @@
   }
 }
 
+// FileFor goes by the date it is given, not by the log's clock, and makes nothing on disk. 2024 is
+// a leap year, so the 29th exists in every month.
+TEST(FileFor, NamesTheFileOfEveryMonthWithoutMakingAnything) {
+  const std::string months[] = {"Janeiro", "Fevereiro", "Março",    "Abril",
+                                "Maio",    "Junho",     "Julho",    "Agosto",
+                                "Setembro", "Outubro",  "Novembro", "Dezembro"};
+  TempDir base;
+  FixedClock clock(2025, 10, 7);
+  const TServiceLog log(base.Path(), "Servico", clock);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+    const platform::TDateTime date = *platform::TryEncodeDate(2024, month, 29);
+    EXPECT_EQ(log.FileFor(date), base.Path() / "Log" / (months[month - 1] + "-2024") /
+                                     ("Servico 29-" + mm + "-2024.log"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(base.Path()));
+}
+
 // From 23:59:59 on 31 March to midnight on 1 April the file changes, and so does the month
 // directory, whose name keeps the ç of Março. The next midnight changes only the file.
 TEST(GravaLog, ChangesFileEachDayAndDirectoryEachMonth) {
@@ -102,6 +132,8 @@
             "[01/04/2025 00:00:00] b\r\n");
   EXPECT_EQ(ReadFile(logDir / "Abril-2025" / "KelvoraSiTefService 02-04-2025.log"),
             "[02/04/2025 00:00:00] c\r\n");
+  // The three files above and their two month directories, and nothing besides.
+  EXPECT_EQ(EntriesBelow(logDir).size(), 5u);
 }
 
 // A plain file named Log stops the directory from being made, and GravaLog reports this by
@@ -116,6 +148,50 @@
   // This base lies below that file, so none of its directories can be created either.
   const TServiceLog missingBase(base.Path() / "Log" / "below-a-file", "KelvoraSiTefService", clock);
   EXPECT_FALSE(missingBase.GravaLog("lost"));
+
+  // Neither failure touches the file that is in the way.
+  EXPECT_EQ(ReadFile(base.Path() / "Log"), "a file where the Log directory should be");
+}
+
+// A failure is not remembered: once the file in the way is gone, the same log writes again. The
+// text of the failed call stays lost.
+TEST(GravaLog, WritesAgainOnceTheObstacleIsGone) {
+  TempDir base;
+  const auto obstacle = base.Path() / "Log";
+  std::ofstream(obstacle) << "in the way";
+  FixedClock clock(2025, 10, 7);
+  const TServiceLog log(base.Path(), "Servico", clock);
+  ASSERT_FALSE(log.GravaLog("lost"));
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  EXPECT_TRUE(log.GravaLog("kept"));
+  EXPECT_EQ(ReadFile(log.FileFor(platform::Now(clock))), "[07/10/2025 14:03:22] kept\r\n");
+}
+
+// Directories removed while the service runs are made again by the next line.
+TEST(GravaLog, MakesItsDirectoriesAgainAfterTheyAreRemoved) {
+  TempDir base;
+  FixedClock clock(2025, 10, 7);
+  const TServiceLog log(base.Path(), "Servico", clock);
+  ASSERT_TRUE(log.GravaLog("before"));
+  std::filesystem::remove_all(base.Path() / "Log");
+  EXPECT_TRUE(log.GravaLog("after"));
+  EXPECT_EQ(ReadFile(log.FileFor(platform::Now(clock))), "[07/10/2025 14:03:22] after\r\n");
+}
+
+// Two services under one base directory share the month directory but not the file. A log made
+// later for the first service, as after a restart, goes on at the end of that service's file.
+TEST(GravaLog, KeepsOneFilePerServiceAndAppendsToItAfterARestart) {
+  TempDir base;
+  FixedClock clock(2025, 10, 7);
+  ASSERT_TRUE(TServiceLog(base.Path(), "ServicoA", clock).GravaLog("a1"));
+  ASSERT_TRUE(TServiceLog(base.Path(), "ServicoB", clock).GravaLog("b1"));
+  ASSERT_TRUE(TServiceLog(base.Path(), "ServicoA", clock).GravaLog("a2"));
+  const auto month = base.Path() / "Log" / "Outubro-2025";
+  EXPECT_EQ(EntriesBelow(month), (Paths{"ServicoA 07-10-2025.log", "ServicoB 07-10-2025.log"}));
+  EXPECT_EQ(ReadFile(month / "ServicoA 07-10-2025.log"),
+            "[07/10/2025 14:03:22] a1\r\n"
+            "[07/10/2025 14:03:22] a2\r\n");
+  EXPECT_EQ(ReadFile(month / "ServicoB 07-10-2025.log"), "[07/10/2025 14:03:22] b1\r\n");
 }
 
 // Eight threads write 200 lines each of over 300 bytes. Every line read back must start with the
@@ -175,6 +251,8 @@
   EXPECT_EQ(TefLogFileName(base.Path(), date),
             base.Path() / "Log" / "10-2025" / "TEF-07-10-2025.log");
   EXPECT_TRUE(std::filesystem::is_directory(base.Path() / "Log" / "10-2025"));
+  // Only the directories are made; the file itself is left to the first write.
+  EXPECT_EQ(EntriesBelow(base.Path()), (Paths{"Log", "Log/10-2025"}));
 }
 
 // When Log is a file the directories cannot be made, yet the name is still returned and nothing is
@@ -185,6 +263,27 @@
   const platform::TDateTime date = *platform::TryEncodeDate(2026, 1, 5);
   EXPECT_EQ(TefLogFileName(base.Path(), date),
             base.Path() / "Log" / "01-2026" / "TEF-05-01-2026.log");
+  EXPECT_EQ(ReadFile(base.Path() / "Log"), "not a directory");
+}
+
+// A process started again on the same day gets the same name, and the day's log keeps its lines.
+TEST(TefLogFileName, KeepsTheLogThatIsAlreadyThere) {
+  TempDir base;
+  const platform::TDateTime date = *platform::TryEncodeDate(2026, 1, 5);
+  const auto path = TefLogFileName(base.Path(), date);
+  std::ofstream(path, std::ios::binary) << "earlier line\r\n";
+  EXPECT_EQ(TefLogFileName(base.Path(), date), path);
+  EXPECT_EQ(ReadFile(path), "earlier line\r\n");
+}
+
+// TefLogFilePath gives the name that TefLogFileName gives, but makes no directory for it.
+TEST(TefLogFilePath, GivesTheSameNameWithoutMakingAnything) {
+  TempDir base;
+  const platform::TDateTime date = *platform::TryEncodeDateTime({2024, 2, 29, 23, 59, 59, 0});
+  const auto path = TefLogFilePath(base.Path(), date);
+  EXPECT_EQ(path, base.Path() / "Log" / "02-2024" / "TEF-29-02-2024.log");
+  EXPECT_TRUE(std::filesystem::is_empty(base.Path()));
+  EXPECT_EQ(TefLogFileName(base.Path(), date), path);
 }
 
 }  // namespace
